When a sheet benchmark cannot do its work, the skip message says only "write failed" or "compose", without the cause. The "Add and Save after a save" benchmark says "write failed" even though the step that failed is composing the workbook. A refused row, and a failed save outside the measured rounds, are not reported at all. Every skip message should name the step that failed and give the cause in the store's own words, and the benchmark should stop at its first failure. Otherwise whoever reads the output must debug the run to learn what happened. Successful runs should report as they do now.

The benchmarks already notice most failures, but they throw away the useful part. BM_AddAndSave and BM_Write test the result of WriteSheet and pass the fixed text "write failed" to SkipWithError. BM_ComposeStream and BM_WrapInCompoundFile test failed() on a temporary and pass the single word "compose". In both cases the cause is at hand: the store documents LastErrorText() for a false result, and BuildWorkbookStream returns a Failure whose text is meant for the operator.

BM_AddAndSaveAfterSave has a message that is actually wrong. Its save lambda returns false in one place only, when ComposeWorkbook refuses the content, yet the loop reports "write failed". Replacing the file happens after that and has no false result to report. Someone who reads the message would probably look at the disk or the temporary folder, although the content of the sheet is what was refused.

Some failures give no message. Both "Add and Save" benchmarks ignore the result of StoreRow, so a refused row would leave a round that saves without adding anything and still yields a time. The two save(nullptr) calls, one before the loop and one after each Restore, also drop their result. The StoreHeaders result is different: the names are already in the sheet, so a false result is the expected duplicate, and I leave that call alone.

I want one small helper, SkipFailed, that takes the step and the cause and builds the text, so that all messages read the same way. Calling it from inside the save lambda is simpler than returning a reason to the loop, because the lambda knows which step failed and still has the sheet whose LastErrorText() is needed. It also covers the saves outside the measured rounds without a second set of messages. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a WriteSheet that returns false with an error text of, say, "too many rows". At present BM_Write reports "write failed"; with the helper it reports "write failed: too many rows". If ComposeWorkbook refuses with the same text inside save, the present output is again "write failed", while the new output is "compose failed: too many rows". If StoreRow is refused there, the present code goes on to compose and replace the file, whereas the new code reports "adding the row failed:" followed by the cause, and does neither.

A range-based for loop over the state does not leave its body when SkipWithError is called, so each failure in a loop also needs a break. This matters most in BM_AddAndSave, whose next round would begin with PauseTiming on a benchmark that is already skipped. In BM_AddAndSaveAfterSave the restoring save must break before ResumeTiming for the same reason. Before a loop starts, a plain return is enough, since the library allows an early return once the benchmark has been skipped.

After a break, the lines below the loop still run. In BM_AddAndSaveAfterSave they divide the phase totals by the iteration count as a double, so even a zero count could not trap. On success the text is never built, and the only extra work in the timed code is a branch on StoreRow and a named Failure instead of a temporary one, which should not be noticeable beside composing a workbook. A file that cannot be replaced still throws SpreadSheetError, which carries its own text, so I do not turn it into a skip.

There is no sensible automated test for these messages within the benchmark program itself. What I would check by hand is that a normal run shows the same benchmark names and counters as before. I would then temporarily force a refusal at each step and confirm that the output names that step, includes the store's text, and that the benchmark stops there. The ordinary rows should be accepted by StoreRow, since each has 23 short values, so the new check should not skip a run that works today.

@@ -75,6 +75,13 @@
   std::string folder_, path_, bytes_;
 };
 
+// Skips the benchmark, naming the step that failed and the cause as the store words it. The
+// caller then leaves its loop: a range-based for does not end by itself.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& cause) {
+  const std::string text = step + " failed: " + cause;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_AddAndSave(benchmark::State& state) {
   const Workbook book(static_cast<size_t>(state.range(0)));
   const Row row = Result(12345);
@@ -85,8 +92,14 @@
     vantrel::CSpreadSheet sheet(book.Path(), "Octane_sheet", true);
     sheet.BeginBatch();
     sheet.StoreHeaders(Columns(), false);
-    sheet.StoreRow(row, 0, false);
-    if (!sheet.WriteSheet()) state.SkipWithError("write failed");
+    if (!sheet.StoreRow(row, 0, false)) {
+      SkipFailed(state, "adding the row", sheet.LastErrorText());
+      break;
+    }
+    if (!sheet.WriteSheet()) {
+      SkipFailed(state, "write", sheet.LastErrorText());
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(book.Bytes()) / 1e6;
   state.SetComplexityN(state.range(0));
@@ -107,10 +120,16 @@
     const auto t1 = Clock::now();
     sheet.BeginBatch();
     sheet.StoreHeaders(Columns(), false);
-    sheet.StoreRow(row, 0, false);
+    if (!sheet.StoreRow(row, 0, false)) {
+      SkipFailed(state, "adding the row", sheet.LastErrorText());
+      return false;
+    }
     const auto t2 = Clock::now();
     std::string bytes;
-    if (!sheet.ComposeWorkbook(bytes)) return false;
+    if (!sheet.ComposeWorkbook(bytes)) {
+      SkipFailed(state, "compose", sheet.LastErrorText());
+      return false;
+    }
     const auto t3 = Clock::now();
     vantrel::ReplaceFileAtomically(book.Path(), bytes);
     sheet.WorkbookWritten(bytes);
@@ -122,17 +141,17 @@
     return true;
   };
   vantrel::CSpreadSheet::ForgetWorkbooks();
-  save(nullptr);  // the first save reads the file
+  if (!save(nullptr)) return;  // the first save reads the file
   double phases[4] = {};
   size_t saves = 0;
   for (auto _ : state) {
     if (++saves % 1000 == 0) {
       state.PauseTiming();
       book.Restore();
-      save(nullptr);
+      if (!save(nullptr)) break;
       state.ResumeTiming();
     }
-    if (!save(phases)) state.SkipWithError("write failed");
+    if (!save(phases)) break;
   }
   const char* names[] = {"open_ms", "row_ms", "compose_ms", "replace_ms"};
   for (int i = 0; i < 4; ++i)
@@ -150,7 +169,11 @@
   for (const vantrel::SheetCells& s : content.sheets) sources.push_back(vantrel::SourceOf(s));
   std::string stream;
   for (auto _ : state) {
-    if (vantrel::BuildWorkbookStream(sources, stream).failed()) state.SkipWithError("compose");
+    const vantrel::Failure failure = vantrel::BuildWorkbookStream(sources, stream);
+    if (failure.failed()) {
+      SkipFailed(state, "compose", failure.text);
+      break;
+    }
     benchmark::DoNotOptimize(stream);
   }
   state.SetComplexityN(state.range(0));
@@ -162,7 +185,11 @@
   std::vector<vantrel::SheetSource> sources;
   for (const vantrel::SheetCells& s : content.sheets) sources.push_back(vantrel::SourceOf(s));
   std::string stream;
-  if (vantrel::BuildWorkbookStream(sources, stream).failed()) state.SkipWithError("compose");
+  const vantrel::Failure failure = vantrel::BuildWorkbookStream(sources, stream);
+  if (failure.failed()) {
+    SkipFailed(state, "compose", failure.text);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::WrapInCompoundFile(stream));
   state.SetComplexityN(state.range(0));
 }
@@ -181,7 +208,10 @@
   const Workbook book(static_cast<size_t>(state.range(0)));
   vantrel::CSpreadSheet sheet(book.Path(), "Octane_sheet", true);
   for (auto _ : state) {
-    if (!sheet.WriteSheet()) state.SkipWithError("write failed");
+    if (!sheet.WriteSheet()) {
+      SkipFailed(state, "write", sheet.LastErrorText());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
